When a check in the block fill and copy tests fails, its message is hard to act on. The two-run test prints three bare numbers and leaves out the other run's offset. The fill, two-run and copy tests do not say whether the wrong cell or byte lies before, inside or after the run, nor how the run is aligned in memory, which can differ between executions. Since the first mismatch ends a test, please make each failure message state these facts, and the source position for the copy. What is checked must stay the same.

Each check in this file is an ASSERT, so a failing test reports exactly one mismatch and then stops. That makes the one message the whole diagnosis. Today the messages carry raw loop variables, and the reader has to rebuild the situation from them, with GUARD in mind, before the search for the fault can begin.

The two-run test is the weakest. Its failure text for `a` is `offsetA`, `count` and `i` with single spaces between them and no labels, and the text for `b` has the same shape with `offsetB`. For `offsetA` 3, `offsetB` 5, `count` 300 and `i` 42, a stray write in `a` is reported as "3 300 42". The assertion's own output shows the expression `a[i]`, so the buffer is known, but `offsetB` is missing although both runs are filled by the same call. To repeat that call one needs both offsets.

The fill and copy messages do have labels, yet they leave arithmetic to the reader. Take the fill with `offset` 4, `count` 300 and a mismatch at cell 352, which prints "offset 4 count 300 cell 352". The run starts at GUARD + 4, which is cell 44, and its last cell is 343, so cell 352 is the ninth cell after the run. That distance is the useful fact, because a fill that overshoots by a few cells points to a different loop than one that misses a cell in the middle.

There is also a fact that none of the messages contains. `fillCells` tests the address of its first cell against 16-byte and, on the wide path, 32-byte boundaries, so the alignment decides which stores run. The offset does not determine that alignment, because the vector's storage begins wherever the allocator puts it. With `offset` 4 the run starts 88 bytes into the buffer. If the buffer itself lies on a 32-byte boundary, the run is 24 bytes past one; if the buffer is 16 bytes past a boundary, the run is 8 bytes past one. The same offset and count can therefore take a different route in another execution, and the failure text should record which case it was.

I put the wording into one helper, `describeMiss`, which takes the buffer, the index, the offset and the count. It derives the start from GUARD, just as the checks do. It is a template over the element type because the fills work on `uint16_t` cells and the copy on `uint8_t` bytes. The alternative is to extend each message in place, but then the before, inside and after cases would be written out four times and could drift apart. A `SCOPED_TRACE` would be another way to carry the offsets, but it would do work on iterations that pass, whereas a message streamed into an ASSERT is evaluated only when the check fails. That matters here, since the checks visit every element of a buffer for many lengths.

The boundaries need care. The last cell before the run is reported as 1 before it, and the first cell after the run as 1 after it, so both distances count the same way. Inside the run the text gives an index counted from 0, which matches how an array that begins at the run's first cell is indexed. With a count of 0 no index falls inside the run, and the cell at the start position is then 1 after the run, which is the right reading for a call that should write nothing. The subtractions are unsigned, but each one happens only in the branch where its result cannot be negative.

For the two-run example above, the new text names offsets 3 and 5, says that the cell is in `a`, and describes cell 42 as 1 before the run with offset 3 and count 300. If `a` lies on a 32-byte boundary, the start is given as 22 bytes past one.

The copy needs one thing more, because it has two addresses. At offset 17 the target starts at byte 57 and the source at byte 87, so their alignments can differ. The message therefore adds the source's first byte and its distance past a 32-byte boundary. This distance comes from a small function, `pastBoundary`, which `describeMiss` uses too. The length now appears as "count" in this test as well, where it used to be labelled "bytes".

The compared values and the conditions that select them stay as they are, so a correct fill or copy passes exactly as before. I do not see a need for a separate test of the wording. What is worth confirming by hand is one deliberately wrong expectation on each side of a run, to read the resulting text once. The comment at the top of the file should also say why the messages are this detailed, so that a later test follows the same pattern.

@@ -2,13 +2,16 @@
  * Checks the cell fills and the block copy one cell or byte at a time. Each test writes a known
  * pattern, runs one call over a stretch inside a larger buffer, then looks at the whole buffer:
  * the stretch must hold the new values and everything around it the pattern. The first mismatch
- * ends the test, since each check is an ASSERT.
+ * ends the test, since each check is an ASSERT, so its message has to say by itself where the cell
+ * or byte lies against the run and how the run is aligned.
  */
 #include "engine/foundation/block_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,33 @@
 // Cells kept at both ends of a buffer, so that a write shortly before or after the run lands in
 // memory the test can look at.
 constexpr int32_t GUARD = 40;
+
+// The bytes from the last 32-byte boundary to p. The fills choose their stores by the address, and
+// an offset into a vector does not give it, since the allocator decides where the vector starts.
+size_t pastBoundary(const void* p) {
+    return static_cast<size_t>(reinterpret_cast<uintptr_t>(p) % 32);
+}
+
+// The failure text for index at of buffer, whose run of count items starts offset items after the
+// front guard. The items next to the run on either side are 1 before and 1 after it; those inside
+// are counted from 0.
+template <typename T>
+std::string describeMiss(const char* item, const std::vector<T>& buffer, size_t at, int32_t offset, int32_t count) {
+    const size_t first = static_cast<size_t>(GUARD + offset);
+    const size_t end = first + static_cast<size_t>(count);
+    std::ostringstream text;
+    text << item << " " << at << ", ";
+    if (at < first) {
+        text << first - at << " before the run";
+    } else if (at < end) {
+        text << "index " << at - first << " of the run";
+    } else {
+        text << at - end + 1 << " after the run";
+    }
+    text << " (offset " << offset << ", count " << count << ", start " << pastBoundary(buffer.data() + first)
+         << " bytes past a 32-byte boundary)";
+    return text.str();
+}
 
 TEST(BlockOps, FillSetsExactlyTheRun) {
     std::vector<uint16_t> cells(GUARD + 32 + MOST + GUARD);
@@ -31,7 +61,7 @@
             for (size_t i = 0; i < cells.size(); ++i) {
                 const bool inRun = i >= static_cast<size_t>(GUARD + offset) && i < static_cast<size_t>(GUARD + offset + count);
                 ASSERT_EQ(cells[i], inRun ? 0xA5C3 : static_cast<uint16_t>(i * 7 + 1))
-                    << "offset " << offset << " count " << count << " cell " << i;
+                    << describeMiss("cell", cells, i, offset, count);
             }
         }
     }
@@ -53,8 +83,13 @@
                         return i >= static_cast<size_t>(GUARD + offset) && i < static_cast<size_t>(GUARD + offset + count);
                     };
                     const uint16_t before = static_cast<uint16_t>(i * 13 + 2);
-                    ASSERT_EQ(a[i], inside(offsetA) ? 0 : before) << offsetA << " " << count << " " << i;
-                    ASSERT_EQ(b[i], inside(offsetB) ? 0xFFFF : before) << offsetB << " " << count << " " << i;
+                    // Both offsets, since one call fills both runs.
+                    ASSERT_EQ(a[i], inside(offsetA) ? 0 : before)
+                        << "runs at offsets " << offsetA << " and " << offsetB << ": in a, "
+                        << describeMiss("cell", a, i, offsetA, count);
+                    ASSERT_EQ(b[i], inside(offsetB) ? 0xFFFF : before)
+                        << "runs at offsets " << offsetA << " and " << offsetB << ": in b, "
+                        << describeMiss("cell", b, i, offsetB, count);
                 }
             }
         }
@@ -74,7 +109,9 @@
             for (size_t i = 0; i < to.size(); ++i) {
                 const bool inBlock = i >= static_cast<size_t>(GUARD + offset) && i < static_cast<size_t>(GUARD + offset + bytes);
                 ASSERT_EQ(to[i], inBlock ? from[i + 64 - 2 * offset] : static_cast<uint8_t>(i * 3))
-                    << "offset " << offset << " bytes " << bytes << " byte " << i;
+                    << describeMiss("byte", to, i, offset, bytes) << "; the source starts at byte "
+                    << GUARD + 64 - offset << ", " << pastBoundary(from.data() + GUARD + 64 - offset)
+                    << " bytes past a 32-byte boundary";
             }
         }
     }
